Number fields with arrow buttons move only one increment per key press or arrow click. The MP4 width and height run from 16 to 4096 in steps of 1, so reaching a distant value means typing it or holding an arrow. Page Up and Page Down should move ten steps at once from the field. The mouse wheel should step the value too, ten steps per notch with Ctrl held. The wheel must leave a field without keyboard focus alone, so that scrolling past it changes nothing, but it should work over the arrows even when the field is locked. The limits still apply.

The only keys that eventFilter takes from the field are Key_Up and Key_Down, and each of them calls stepBy with 1 or -1. Page Up and Page Down fail that comparison and go to the base class, so they never change the number. The wheel is not handled at all, because the condition insists on QEvent::KeyPress before anything else is looked at.

That is enough for a short range, but the settings form creates its MP4 width and height fields with a range of 16 to 4096 and the default increment of 1, and other size fields there run from 0 to 1000. Crossing such a range one unit at a time is slow even with auto-repeat. A coarser step and the wheel are what people expect from a number field, and ten steps for a page is what Qt's own spin boxes use.

stepBy already accepts any number of steps and multiplies it by the increment, so the coarse step needs no new arithmetic. I only need to turn a key into a signed step count. A small function returning 1, -1, 10, -10 or 0 does that, and 0 means that the key belongs to the line edit. The filter then has one question to ask instead of a comparison followed by a conditional expression. Counting in steps rather than units also means that a field with increment 5 pages by 50.

Take a field at 16 in the range 16 to 4096 with increment 1. Today Page Up leaves it at 16; with the new mapping stepBy(10) gives 26. At 4090 the same key computes 4100, which is clamped to 4096, so the last page is simply shorter. Up and Down still give 1 and -1, so 16 still goes to 17 on Up.

The wheel is harder, because it needs state. A classic mouse reports 120 units of angleDelta per notch, but a touchpad or a high-resolution wheel sends many smaller amounts. If I divided each event by 120 separately, two events of 60 would give nothing. If I stepped once per event regardless of size, a light swipe would race through the range. So the remainder has to be kept between events: the first 60 is stored, the second brings the total to 120, and the field moves one step.

The class has no member for that remainder, and I want to keep its declaration as it is. A file-local QObject is a good home for it: it is a child of the UpDown, filters wheel events, and calls the public stepBy. It declares no signals or slots, so it needs no Q_OBJECT. A dynamic property on the widget could also hold the number, but it would be an untyped value looked up by string, which is worse to read. When the direction reverses, the stored remainder is dropped, so that the new direction does not first have to pay off the old one.

The wheel also carries a risk that the keys do not have, since it acts on whatever lies under the pointer. If a field reacted without focus, someone scrolling down a page could change a width without noticing. I therefore take the wheel over the field only when the field has keyboard focus, and otherwise return false so the event continues on its way. I do not change the focus policy, because turning the wheel should not pull the focus into a field either.

Over the arrows the focus rule would be wrong. They are made so that the field can be locked while they stay usable, and a disabled field cannot hold focus. The tool buttons do not use the wheel, so Qt passes the event up to the UpDown itself; watching that one widget covers both buttons. A disabled UpDown ignores the wheel in both places, which matches the isEnabled check the keys already have.

When a wheel event is taken I accept it explicitly as well as returning true, because Qt looks at the accepted flag when deciding whether to offer the event to the parent. I do this even when the total has not reached a full notch; otherwise a slow swipe would scroll the surrounding page and step the number at once. The remainder can survive a pause, but it is always less than one notch, which I find acceptable.

Free-text fields, such as those on the split page, get the same behaviour. Stepping there writes the number into the field just as the Up key does now, so no separate rule is needed. The comments on the file's summary, on stepBy and on the key filter have to mention the new input, since the summary lists only clicks, auto-repeat and two keys.

A test should pin Page Up and Page Down from the middle of a range and next to each limit, and Up and Down beside them. For the wheel it should send one event of 120, two of 60, a 60 followed by -120, and one notch with Ctrl. It should also check that an unfocused field and a disabled UpDown stay unchanged, and that the arrows still respond when the field is disabled. The focused cases need an active window, otherwise hasFocus is false.

@@ -1,6 +1,7 @@
 /*
- * Ties a line edit to two arrow buttons that share one clamped position. Clicks, auto-repeat and
- * the Up and Down keys (caught by an event filter on the field) go through stepBy to setPosition,
+ * Ties a line edit to two arrow buttons that share one clamped position. Clicks, auto-repeat, the
+ * Up, Down, Page Up and Page Down keys (caught by an event filter on the field) and the mouse wheel
+ * (caught by WheelStepper on the field and the arrows) go through stepBy to setPosition,
  * which clamps the value and writes it back to the field. Typing goes the other way, through
  * followText. Unless free text is allowed, a validator limits typing to the range and the field is
  * rewritten with the position when editing ends. Field packs the edit and the arrows into one row.
@@ -13,7 +14,59 @@
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Page Up, Page Down and a wheel notch with Ctrl held go this many steps at once.
+constexpr int CoarseSteps = 10;
+
+// The steps a key in the field stands for, or 0 for a key that belongs to the line edit.
+int stepsForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return CoarseSteps;
+        case Qt::Key_PageDown: return -CoarseSteps;
+        default: return 0;
+    }
+}
+
+// Turns the wheel over the field or its arrows into steps. The arrow buttons ignore the wheel, so
+// their events arrive at the UpDown that holds them.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(UpDown* arrows, QLineEdit* field) : QObject(arrows), target(arrows), edit(field) {
+        edit->installEventFilter(this);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !target->isEnabled()) return false;
+        // Scrolling past a field that is not being edited must not change its number.
+        if (watched == edit && !edit->hasFocus()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Touchpads send fractions of a notch, which add up until the direction changes.
+        if ((delta > 0 && pending < 0) || (delta < 0 && pending > 0)) pending = 0;
+        pending += delta;
+        const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending %= QWheelEvent::DefaultDeltasPerStep;
+        const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) target->stepBy(coarse ? notches * CoarseSteps : notches);
+        // Accepted even short of a full notch, so the page around does not scroll meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDown* target;
+    QLineEdit* edit;
+    int pending = 0;
+};
+
+}  // namespace
 
 UpDown::UpDown(QLineEdit* field, int min, int max, int step, bool freeText, QWidget* parent)
     : QWidget(parent), buddy(field), minimum(min), maximum(max), increment(step), pos(min) {
@@ -40,6 +93,8 @@
     setFixedHeight(buddy->sizeHint().height());
 
     buddy->installEventFilter(this);
+    // Owned by this widget; it installs itself on the field and on the arrows.
+    new WheelStepper(this, buddy);
     connect(buddy, &QLineEdit::textChanged, this, &UpDown::followText);
     if (!freeText) {
         buddy->setValidator(new QIntValidator(minimum, maximum, buddy));
@@ -58,7 +113,8 @@
     buddy->setText(QString::number(pos));
 }
 
-// With increment 5 at position 8 in 0 to 10, one step up gives 13, which is clamped to 10.
+// With increment 5 at position 8 in 0 to 10, one step up gives 13, which is clamped to 10. A coarse
+// move is cut short in the same way: ten steps of 1 from 4090 in 16 to 4096 end at 4096.
 void UpDown::stepBy(int steps) { setPosition(pos + steps * increment); }
 
 void UpDown::followText(const QString& text) {
@@ -69,12 +125,12 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the field are taken, and only while the widget is enabled; every other
-    // event passes on.
+    // Only key presses in the field are taken here, and only while the widget is enabled; the wheel
+    // has its own filter, and every other event passes on.
     if (watched == buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = stepsForKey(static_cast<QKeyEvent*>(event)->key());
+        if (steps != 0) {
+            stepBy(steps);
             // Returning true consumes the key, so the line edit does not act on it as well.
             return true;
         }
